When a scratch folder cannot be made inside its parent folder, the error only says that it cannot be created there. A full disk, a missing write permission and another process clearing the parent all read the same, so the user cannot tell what to put right. That message should also give the cause of the failure, after the present wording.

`ScratchFolder::path()` makes a folder with `mkdtemp`, opens it, locks it and checks that the path still names the same file. When `mkdtemp` fails, the loop breaks at once; when one of the later steps fails, the loop tries again, up to 8 times. Both ways out end in the same `FileError`, which names only the parent. The system has already said why the call failed, but the loop drops `errno` without reading it. Since the message of a `FileError` is meant for the user, this is where the cause is useful.

I keep the cause of the last attempt in a local `error` and put it into the message when the loop gives up. The value has to be taken directly after the failing call, because the following `::close` or a Qt call may overwrite `errno`. Reading `errno` once at the `throw` would be shorter, but it would be unreliable for exactly that reason. For the text I use `std::strerror`, which needs `<cstring>`, and decode it with `QString::fromLocal8Bit`, because the system's text comes in the encoding of the locale.

Some failures should not be shown in the system's words. If another process empties the parent, the new folder can be gone before it is opened (`ENOENT`), its lock can be held (`EWOULDBLOCK`), or `SameFile` can fail after the lock is taken. "No such file or directory" would puzzle a user whose parent folder is plainly there, so these three cases set `error` to 0 and get a sentence of their own about another process clearing up. `ENOENT` from `mkdtemp` is different: there the parent itself has vanished, so the system's text is right and I keep it.

Take a parent `/data/TEMP` that exists but is not writable for the user. `mkdtemp` fails with `EACCES`, and today the message is 作業用のフォルダを「/data/TEMP」の中に作成できません。 With the change the same sentence is followed by （Permission denied）, or by its translation in the user's locale. If instead another process takes the folder in the eighth attempt, today's message is again the bare sentence, while the new one ends in （別のプロセスがフォルダを片付けています。）. I pass both values to a single `arg` call, so that a parent whose name contains `%2` is not mistaken for the second placeholder.

The number of attempts, the exception type and the successful path stay as they are. The present sentence remains whole at the start of the message, so a check that looks for it inside the message still holds; one that compares the full text would need adjusting. The earlier error, for a parent that is empty or that `mkpath` cannot create, keeps its text, because `mkpath` reports only a `bool`. A test should use an existing parent without write permission, run as an ordinary user, and expect a `FileError` whose message contains both the parent's path and the text of `std::strerror(EACCES)`.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -117,23 +118,34 @@
             QStringLiteral("作業用のフォルダ「%1」を作成できません。").arg(QDir::toNativeSeparators(parent)));
     // Another process emptying the parent may take the new folder away
     // before it is locked; then a new one is made.
+    // The system's error in the last attempt; 0 when another process took the
+    // new folder away.
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = QFile::encodeName(parent + QStringLiteral("/kitchora-XXXXXX"));
-        if (!::mkdtemp(name.data()))
+        if (!::mkdtemp(name.data())) {
+            error = errno;
             break;
+        }
         const QString made = QFile::decodeName(name);
         const int fd = OpenFolder(made);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno == ENOENT ? 0 : errno;
             continue;
-        if (TryLock(fd) && SameFile(fd, made)) {
+        }
+        const bool locked = TryLock(fd);
+        error = (locked || errno == EWOULDBLOCK) ? 0 : errno;
+        if (locked && SameFile(fd, made)) {
             m_fd = fd;
             m_path = made;
             return m_path;
         }
         ::close(fd);
     }
-    throw FileError(
-        QStringLiteral("作業用のフォルダを「%1」の中に作成できません。").arg(QDir::toNativeSeparators(parent)));
+    const QString reason = error == 0 ? QStringLiteral("別のプロセスがフォルダを片付けています。")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    throw FileError(QStringLiteral("作業用のフォルダを「%1」の中に作成できません。（%2）")
+                        .arg(QDir::toNativeSeparators(parent), reason));
 }
 
 void ScratchFolder::remove()
